The update sequence tests compare flash with the image only inside the image's own area, so stray bytes written before or behind it would go unnoticed. They also have no image shorter than the first data packet, none that ends at the last flash byte from a non-zero start, and none that fills the space the Save option leaves. The expected last chunk is not checked when the first packet is alone. Please cover these limits, and have passing updates checked for flash that stays erased outside the image. Existing checks must stay at least as strict.

The parameterized test ends by comparing rig.FlashArea(0, row.size) with the image. That proves the image arrived, but it reads exactly row.size bytes and says nothing about the byte after them. The HEX test does the same for 0x100, and the test that repeats an update after a failure does it for address 0. None of these three comparisons would fail if an update wrote too much.

Writing too much is a realistic mistake here, because a short chunk leaves the previous packet's bytes behind it. The 105-byte row shows this well. Its last continuation carries one byte, so 55 payload bytes behind that byte are old data. A chip that programmed the whole chunk would put them at addresses 105 to 159. Today the comparison covers addresses 0 to 104 and passes. With a comparison of the whole flash, the first old byte that is not 0xFF makes the test fail.

I therefore want one helper, ExpectFlashHoldsOnly, that builds the complete expected flash: 0xFF everywhere, with the image copied in at its start address. The simulated loader documents 0xFF as the erased value, and a rig with default settings starts from an erased flash. The helper can use the same Inspect call that the rig uses for its own copies, so no other file has to change.

An alternative is to call FlashArea twice more per test, once for the area before the image and once for the area behind it. I decide against that because each caller would have to compute both ranges, and the whole-flash image has an empty range at its end. One comparison over the full flash has no such special cases. It also includes the image area, so replacing the three existing comparisons loses nothing.

The failure message deserves some care. Comparing two vectors of 131072 bytes with EXPECT_EQ would print the beginning of both, which rarely includes the wrong byte. The helper uses std::mismatch instead and reports the first wrong address. That address points directly at the cause: 105 in the example above means the bytes behind the image, while an address inside the image means a wrong chunk.

The helper also needs a bound of its own. It copies the image into the expected vector at start, and a wrong start in a future test would write past the end of that vector. An ASSERT_LE on start plus image size stops the helper before the copy. The assertion is allowed there because the helper returns void.

The second weakness is lastChunk. The field is compared only inside the continuation loop, when i + 1 equals row.continuations. The row with 48 bytes has no continuations, so its value 48 is never read. If that row said 40, the test would still pass. The check on sent covers the size of the image, but not the number in the table.

I keep a local lastChunk that starts as the size of the first chunk and takes the size of each continuation in turn. Comparing it once after the loop gives the same result as before for rows with continuations, because the final iteration sets it last. For 48 bytes it compares 48 with 48, and a wrong table value now fails. This matters more once there are further rows whose image fits into the first packet.

Those rows are the next addition. The test already computes first as the smaller of row.size and kFirstChunkSize, yet its smallest size is 48, so the smaller value is always kFirstChunkSize. An image of 1 byte and one of 47 bytes make row.size the smaller one. For 1 byte I expect four requests, namely sync, first data packet, checksum read and let-go, and the length word must be 1.

I also add 103 and 131071, which are one byte short of the 104 and 131072 rows. For 103 bytes, 55 remain after the first packet, so there is one continuation of 55. For 131071 bytes, 131023 remain, which is 2339 full chunks and one of 39, so the count of continuations stays 2340. In that case exactly one flash byte lies outside the image, and it must still read 0xFF.

A short first packet also has payload bytes behind its data. I make no claim about their content, because that depends on how the session prepares its buffer before the first data packet, and I would have to check this first. What matters to the chip is that they do not reach flash, and the helper checks exactly that for the rows with 1 and 47 bytes.

The HEX test uses 0x100, which is far from the end of the flash. I add an image of 500 bytes that ends at the last flash byte, so with 131072 bytes of flash it starts at 130572. After the first 48 bytes, 452 remain, which is eight chunks of 56 and one of 4. The 52 old bytes in that last packet would fall past the flash, so this is the strictest position for a start address. In both HEX tests I also check the start and length words of the checksum read, because an area summed from 0 would be wrong there.

With the Save option, ChecksumStore keeps the last kChecksumReserve bytes, which is 8, away from the image. The largest image is then 131064 bytes. I add a test that sends this size, compares the image area, and checks both the length and the checksum that the loader stored. Here I use FlashArea and not the helper, because the reserved bytes belong to the stored checksum, and a test of the image should not prescribe what they contain.

I leave out an empty image and an image that is too long. What the session does with them is probably decided before the sequence starts, and a test here would only guess at the outcome. The cases I choose are valid inputs that follow from the packet sizes and the flash size, so the expected values can be worked out by hand. The comments should carry that arithmetic, and the description at the top should mention the erased surroundings and the limits.

@@ -1,7 +1,8 @@
 // The update sequence as the loader sees it: packet numbers in the worked
 // order, the chunks of images around the packet boundaries with the bytes a
 // short last chunk leaves behind, the bar, the checksum read-back and store,
-// and the simulated flash equal to the image after every PASS.
+// the simulated flash equal to the image after a PASS and erased around it,
+// and images that reach the limits of a packet or of the flash.
 
 #include "CaseNames.h"
 #include "IspRig.h"
@@ -22,10 +23,26 @@
     const char* name;
     std::size_t size;
     std::size_t continuations; // continuation packets after the first data packet
-    std::size_t lastChunk;     // data bytes in the last data packet
+    std::size_t lastChunk;     // data bytes in the last data packet, which may be the first
 };
 
 using test_support::PrintTo;
+
+// Expects the flash to hold `image` at `start` and to be erased everywhere else. A short last chunk
+// has old bytes behind it in its packet, and a look at the image's own area alone would not notice
+// them in flash.
+void ExpectFlashHoldsOnly(const IspRig& rig, std::uint32_t start,
+                          const std::vector<std::uint8_t>& image) {
+    const auto flash =
+        rig.bus.Inspect([](const sim::SimulatedLoader& loader) { return loader.Flash(); });
+    std::vector<std::uint8_t> expected(flash.size(), 0xFF);
+    ASSERT_LE(start + image.size(), expected.size());
+    std::copy(image.begin(), image.end(), expected.begin() + start);
+    // Names the first wrong address, since printing two whole flashes would hide it.
+    const auto wrong = std::mismatch(flash.begin(), flash.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == flash.end())
+        << "first wrong flash byte at address " << (wrong - flash.begin());
+}
 
 class UpdateImages : public ::testing::TestWithParam<ImageCase> {};
 
@@ -60,6 +77,8 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + first, requests[1].payload.begin() + 16));
 
     std::size_t sent = first;
+    // Stays at the first chunk for a row without continuations.
+    std::size_t lastChunk = first;
     for (std::size_t i = 0; i < row.continuations; ++i) {
         const auto& packet = requests[2 + i];
         EXPECT_EQ(packet.command, isp::kContinue);
@@ -77,13 +96,10 @@
                                previous.payload.begin() + 8 + chunk))
             << "packet " << packet.number;
         sent += chunk;
-        // A row without continuations never enters this loop; its size is covered by the check on
-        // sent below.
-        if (i + 1 == row.continuations) {
-            EXPECT_EQ(chunk, row.lastChunk);
-        }
+        lastChunk = chunk;
     }
     EXPECT_EQ(sent, row.size);
+    EXPECT_EQ(lastChunk, row.lastChunk);
 
     const auto& checksumRead = requests[2 + row.continuations];
     EXPECT_EQ(checksumRead.command, isp::kReadChecksum);
@@ -91,7 +107,7 @@
     EXPECT_EQ(ReadLe32(checksumRead.payload, 12), row.size);
     EXPECT_EQ(requests.back().command, isp::kLetGo);
 
-    EXPECT_EQ(rig.FlashArea(0, row.size), image);
+    ExpectFlashHoldsOnly(rig, 0, image);
     EXPECT_TRUE(rig.ProtocolErrors().empty());
     EXPECT_EQ(rig.report.outcomes, std::vector<bool>{true});
     EXPECT_EQ(rig.report.bar.back(), 100);
@@ -102,12 +118,17 @@
 
 // The sizes sit on either side of the packet limits: 48 fills the first packet and 104 = 48 + 56
 // fills one continuation. For 131072, the 131024 bytes after the first packet make 2339 full
-// chunks and one of 40.
+// chunks and one of 40. With 1 and 47 bytes the first packet itself is short, and 131071 leaves
+// a single erased byte at the end of the flash.
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdateImages,
-                         ::testing::Values(ImageCase{"FirstPacketOnly", 48, 0, 48},
+                         ::testing::Values(ImageCase{"SingleByte", 1, 0, 1},
+                                           ImageCase{"OneShortOfFirstPacket", 47, 0, 47},
+                                           ImageCase{"FirstPacketOnly", 48, 0, 48},
                                            ImageCase{"OneByteContinuation", 49, 1, 1},
+                                           ImageCase{"OneShortOfFullContinuation", 103, 1, 55},
                                            ImageCase{"OneFullContinuation", 104, 1, 56},
                                            ImageCase{"SecondContinuationOfOneByte", 105, 2, 1},
+                                           ImageCase{"OneShortOf128KiB", 131071, 2340, 39},
                                            ImageCase{"Whole128KiB", 131072, 2340, 40}),
                          test_support::RowName);
 
@@ -214,11 +235,55 @@
     const auto image = PatternImage(500);
     rig.LoadImage(image, 0x100);
     ASSERT_TRUE(rig.Update());
-    EXPECT_EQ(rig.FlashArea(0x100, image.size()), image);
+    ExpectFlashHoldsOnly(rig, 0x100, image);
     const auto requests = rig.LastCommandRequests();
-    // The start address travels only in the first data packet, so this word decides where the
-    // whole image lands.
+    // Among the data packets only the first carries the start address, so this word decides where
+    // the whole image lands.
     EXPECT_EQ(ReadLe32(requests[1].payload, 8), 0x100u);
+    // The checksum read comes just before the let-go and must name the same area.
+    const auto& checksumRead = requests[requests.size() - 2];
+    EXPECT_EQ(checksumRead.command, isp::kReadChecksum);
+    EXPECT_EQ(ReadLe32(checksumRead.payload, 8), 0x100u);
+    EXPECT_EQ(ReadLe32(checksumRead.payload, 12), image.size());
+}
+
+// The last chunk of a 500-byte image holds 4 bytes, since 500 - 48 = 8 * 56 + 4. The 52 old bytes
+// behind it in the packet would land past the end of the flash.
+TEST(UpdateSequence, HexImageEndingAtTheLastFlashByteFits) {
+    IspRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const auto image = PatternImage(500);
+    // The connect has filled the layout, so the flash size is known here.
+    const std::uint32_t start = rig.layout.flashSize - static_cast<std::uint32_t>(image.size());
+    rig.LoadImage(image, start);
+    ASSERT_TRUE(rig.Update());
+    ExpectFlashHoldsOnly(rig, start, image);
+    const auto requests = rig.LastCommandRequests();
+    EXPECT_EQ(ReadLe32(requests[1].payload, 8), start);
+    const auto& checksumRead = requests[requests.size() - 2];
+    EXPECT_EQ(checksumRead.command, isp::kReadChecksum);
+    EXPECT_EQ(ReadLe32(checksumRead.payload, 8), start);
+    EXPECT_EQ(ReadLe32(checksumRead.payload, 12), image.size());
+    EXPECT_TRUE(rig.ProtocolErrors().empty());
+}
+
+// With the Save option the end of the flash is kept for the stored checksum, so the largest image
+// is kChecksumReserve bytes shorter than the flash.
+TEST(UpdateSequence, LargestImageWithTheSaveOptionPasses) {
+    IspRig rig;
+    ASSERT_TRUE(rig.Connect());
+    const auto image = PatternImage(rig.layout.flashSize - kChecksumReserve);
+    rig.LoadImage(image);
+    rig.checksumStore.enabled = true;
+    ASSERT_TRUE(rig.Update());
+    // Only the image's area is compared, because the bytes behind it belong to the checksum.
+    EXPECT_EQ(rig.FlashArea(0, image.size()), image);
+    const auto stash = rig.bus.Inspect(
+        [](const sim::SimulatedLoader& loader) { return loader.StoredImageChecksum(); });
+    ASSERT_TRUE(stash.has_value());
+    EXPECT_EQ(stash->length, image.size());
+    EXPECT_EQ(stash->checksum, ImageChecksum(image));
+    EXPECT_TRUE(rig.ProtocolErrors().empty());
 }
 
 TEST(UpdateSequence, WrongChecksumFromTheChipFails) {
@@ -247,7 +312,7 @@
     // hold.
     EXPECT_TRUE(rig.Update());
     EXPECT_EQ(rig.LastCommandRequests().front().number, 1u);
-    EXPECT_EQ(rig.FlashArea(0, image.size()), image);
+    ExpectFlashHoldsOnly(rig, 0, image);
     EXPECT_TRUE(rig.ProtocolErrors().empty());
 }
 
